When the user changes the distance unit while the trip map shows chart markers, the marker box keeps the old unit until a marker moves, so the map disagrees with the setting. After an options change notification, a loaded map page that has valid marker data should show its marker box again with the current settings. A notification that carries no data must work too.

SendMarkerInfo copies GetDistanceUnitSetting() into the shared CUnitFormatter each time it runs, so the marker texts are correct at the moment they are sent. Nothing prompts a second send when only the setting changes, and the comment there says as much: a changed setting takes effect with the next marker. A user who switches from kilometres to miles therefore keeps looking at kilometres in the marker box until a marker is moved.

The notification centre already has two codes for this event, NC_DISPLAY_OPTIONS_CHANGED and NC_OPTIONS_CHANGED_BY_COMMAND. The names do not say which of them follows a change of the distance unit, so I accept both; at worst the page receives the same texts twice. Neither code has a data record described beside its declaration, so their senders probably pass null. OnAppNotify returns early on a null pData, which means that a new case in the switch could miss exactly these notifications. I therefore handle options changes between the sender check and the pData check, and leave the pData check in place for the cases that read through the pointer. The new branch does not touch pData at all.

Sending again needs no new state. m_MarkerInfo holds the last marker data and m_bMarkerInfoValid says whether it can be used, so I reuse both instead of asking the chart again, which an options notification gives me no pointer to. I also require m_bPageReady and HasWindow(), because a page that has not loaded has no marker box to refresh. SendMarkerInfo itself still returns when m_bEnableGraphMarker is off, so maps without graph markers stay silent. The check against m_nNotifyId continues to come first, so this object's own notifications are still ignored.

Take a ready page with a window, graph markers enabled, valid marker data, and a setting that has just gone from kilometres to miles. With nCode NC_DISPLAY_OPTIONS_CHANGED and pData null, the present code returns at the first check and the box keeps its kilometres. With the new code the same call reaches SendMarkerInfo, which sets the formatter to miles and formats the stored values afresh. With nCode NC_TRACKS_CHANGED and pData null, both the present and the new code return without reading anything. This relies on the setting being stored before the notification goes out, which is probably the case but should be checked at the senders.

The comment in SendMarkerInfo has to mention the options notification as well, since the next marker is no longer the only moment at which a new unit shows. A test should send each of the two codes with null data and expect one marker call in the new unit. It should also expect no call when m_bMarkerInfoValid is false, when m_bPageReady is false, when m_bEnableGraphMarker is off, and when the sender is the map's own m_nNotifyId.

@@ -24,6 +24,13 @@
 const wchar_t kSupportPath[] = L"/KIV/webApp/zentrolog/gpsZentrolog/";
 // The value GetType() must give before OnTrackChange treats an object as a kivLine_C.
 const int kLineKind = 11;
+
+// True for the notifications after which the marker box may have to read differently although no
+// marker has moved: its values are shown in the distance unit chosen in the options.
+bool IsOptionsChange(int nCode)
+{
+    return nCode == NC_DISPLAY_OPTIONS_CHANGED || nCode == NC_OPTIONS_CHANGED_BY_COMMAND;
+}
 
 // Builds a JSON object in which every given name is false: {funcEdit, funcSaveAsTarget} becomes
 // {"funcEdit": false, "funcSaveAsTarget": false}. The caller takes the new object and attaches it
@@ -293,9 +300,20 @@
 {
     CGoogleMapBrowser* self = static_cast<CGoogleMapBrowser*>(pUser);
     // Notifications this object sent itself are ignored, which keeps its own changes from coming
-    // back to the page. A null pData is dropped because the cases below read through it; a request
-    // to reload everything therefore comes as a NotifyKindObj_S whose pObject is null.
-    if (!self || nSender == self->m_nNotifyId || !pData)
+    // back to the page.
+    if (!self || nSender == self->m_nNotifyId)
+        return;
+    // An options change is handled before pData is tested, because it needs no data. The last
+    // marker data is sent again, so that the marker box takes on the current settings.
+    if (IsOptionsChange(nCode))
+    {
+        if (self->m_bMarkerInfoValid && self->m_bPageReady && self->HasWindow())
+            self->SendMarkerInfo(self->m_MarkerInfo);
+        return;
+    }
+    // A null pData is dropped because the cases below read through it; a request to reload
+    // everything therefore comes as a NotifyKindObj_S whose pObject is null.
+    if (!pData)
         return;
     switch (nCode)
     {
@@ -408,8 +426,8 @@
         return;
     CUnitFormatter& units = CUnitFormatter::Instance();
     // The formatter is a shared instance, so the unit is set again on each call. A changed setting
-    // takes effect with the next marker, and the new unit stays in force for other users of the
-    // instance.
+    // takes effect with the next marker or the next options notification, and the new unit stays
+    // in force for other users of the instance.
     units.m_distanceUnit = GetDistanceUnitSetting();
     CString value, unit;
     struct Member_S
